Whole-number fields lose very large values. From a magnitude of 9.0e18 upwards, WholeToText switches to the general form, so 1.5e19 is shown as "1.5E19". A whole field does not read an exponent, so the next step starts from 0 and the operator's number is gone.

Finite whole numbers of that size should be written as plain digits, with a leading "-" when negative, and should read back as the same value. The feed in the jog line gets the same text. Smaller whole numbers, infinities, NaN and everything FloatToText returns must stay as they are.

WholeToText has two paths today. If the magnitude of the value is below 9.0e18, it rounds with std::llround and prints the result. Otherwise it calls FloatToText with "." as the separator, and the comment there calls that general form the honest text. FloatToText writes plain notation only up to exponent 14, so every finite value that takes this path comes out with an "E".

That is a problem because of who reads the text next. FieldText uses WholeToText for a whole field, and ParseNumber enters its exponent branch only when `whole` is false. The contract in the header says the same: a whole number is digits only, and a text that does not parse counts as 0. So the formatter produces a text that the parser of the same field refuses.

Take a whole field with no range, holding "15000000000000000000", and step it by 1. The text reads as 1.5e19, adding 1 changes nothing at that magnitude, and the field then shows "1.5E19". On the next step that text does not parse, the value counts as 0, and the field shows "1". With the change, both steps show "15000000000000000000". The value cannot move by 1 because doubles of that size are 2048 apart, but it is no longer lost.

I could teach the parser to accept an exponent in a whole field instead. That would contradict the documented rule and would change which typed texts are valid. It would not be enough either: "1.5E19" also contains a decimal point, which a whole field refuses, and which is wrong for an operator whose locale uses a comma. The formatter is the side that breaks the agreement, so I fix the formatter.

The padding with zeros that I need already exists, but it sits in the middle of FloatToText. That function produces the scientific text, extracts digits and exponent from it, and then lays them out in one of two notations. I split it where the stages already meet. ToDecimal returns a small Decimal with the digits and the exponent, and PlainText writes such a Decimal with all its places. FloatToText keeps the special values, the sign, the choice of notation and the exponent notation. WholeToText can then use the first two stages without the rule that picks the notation.

The number of digits needs thought. FloatToText rounds to 15 significant digits, which suits a decimal display but can change a large whole number. A typed 12345678901234567890 is stored as 12345678901234567168, and 15 digits would turn it into 12345678901234600000, which is a different double. For whole numbers I therefore want the fewest digits that still identify the double. std::to_chars gives exactly that when it is called without a precision, so ToDecimal takes an optional digit count and omits the precision when the count is absent.

For that example the new text is "12345678901234567000". It is not the typed text, because the double never held the last digits, but it reads back as the same double. Today the result is "1.23456789012346E19", which has lost precision and is unreadable to a whole field as well.

Another option is to call std::to_chars in fixed notation with precision 0. That is also exact, but it prints the full binary expansion, so 1e23 would appear as 99999999999999991611392. The shortest digits give a 1 followed by 23 zeros, which is much closer to what an operator expects. It would also need a buffer of more than 300 characters, whereas the scientific text always fits in the present 40. The shortest form has at most 17 digits, so "d." plus 16 digits plus "e-308" makes 23 characters.

The extraction code has to cope with one new shape. With 15 digits the scientific text always has a point, but the shortest form of 1e19 is "1e+19" with no point. The existing check for '.' simply skips the fraction loop in that case, and the exponent is then read from just after the 'e', so the digits are "1" and the exponent is 19. These lines can stay. Only the 1234.5 example needs its comment to say that it describes rounding to 15 digits.

PlainText receives a separator because FloatToText needs one, but it does not matter for the large whole numbers. A value of at least 9.0e18 has 19 or more places before the point, and the shortest form supplies at most 17 digits. The call therefore always ends in the padding branch, and I say so in a comment so that the "." in the call does not look like a locale mistake.

Non-finite values have no digits to write. WholeToText checks std::isfinite first and still hands infinities and NaN to FloatToText, so those texts stay the same. The path through std::llround keeps its 9.0e18 bound, now a named constant next to the other limits. I do not send smaller values through ToDecimal, because they may carry a fraction and the rounding to the nearest whole number belongs to std::llround.

FloatToText must not change at all, since its text goes to the wire. It passes its 15 digits explicitly, and the plain range still runs from exponent -4 to 14. For instance, 1500 still has digits "15" and exponent 3 and becomes "1500", and 0.00012 with a comma still becomes "0,00012". The exponent notation stays where it is, except that it asks the digit string for its size directly now that the separate count is gone.

Callers see one difference. JogLine appends WholeToText(feed) to its line, so a feed of 9.0e18 or more would now be sent as digits instead of with an exponent. Such a feed is probably never used in practice, and the header already promises a whole number in decimal. The longest possible text is 309 digits plus a sign, for values near the limit of double. That is unwieldy in a field, but an operator would have to type a number of that length to get there, unless the program sets such a value itself.

Tests should pin WholeToText at 9.0e18, at 1.5e19 and at -1.5e19, as plain digits with the sign in front. A round trip through ParseNumber with `whole` set should return the same double, including for 12345678901234567890, where 15 digits are not enough. Two successive steps from "15000000000000000000" in a field without a range cover the loss described above. Infinity and NaN deserve a case each, and the existing FloatToText cases guard the split itself.

@@ -4,6 +4,9 @@
  * the caller rather than from the process locale. FieldValue parses without clamping, and
  * FieldText clamps and then formats. SteppedText and TextAfterFocusOut are built from those two,
  * so a field's shown text is always read back by the same parser that its formatting targets.
+ * Formatting has two stages: ToDecimal takes the digits and the exponent out of a value, and the
+ * callers lay them out. A finite whole number is laid out by PlainText whatever its size, because
+ * ParseNumber reads no exponent in a whole field.
  */
 #include "NumberText.h"
 
@@ -17,8 +20,75 @@
 constexpr int kSignificantDigits = 15;
 constexpr int kPlainMinExponent = -4;  // 0.0001 is still written plainly
 constexpr int kPlainMaxExponent = 14;  // below 1E15
+constexpr double kLongLongLimit = 9.0e18;  // magnitudes below this fit a long long
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A positive finite value in decimal: the first digit stands before the point, the others after
+// it, and the number is scaled by ten to the power of `exponent`. There are no trailing zeros.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+// Rounds to `significantDigits`; without a count, takes the fewest digits that still read back
+// as the same double.
+Decimal ToDecimal(double magnitude, std::optional<int> significantDigits) {
+    // Either call writes "d.ddde[+-]x", or "de[+-]x" for a single digit. to_chars, not printf: the
+    // process locale (a decimal comma) must not reach this text, it goes to the wire.
+    char buf[40];
+    char* const bufEnd = buf + sizeof buf;
+    const auto written =
+        significantDigits
+            ? std::to_chars(buf, bufEnd, magnitude, std::chars_format::scientific,
+                            *significantDigits - 1)
+            : std::to_chars(buf, bufEnd, magnitude, std::chars_format::scientific);
+    // FloatToText asks for 15 digits and the shortest form has at most 17, so the text is at most
+    // 23 characters ("d." plus 16 digits plus "e-308"), well within the buffer.
+    const std::string_view sci(buf, static_cast<std::size_t>(written.ptr - buf));
+    std::string digits(1, sci[0]);
+    std::size_t at = 1;
+    if (at < sci.size() && sci[at] == '.') {
+        for (++at; at < sci.size() && IsDigit(sci[at]); ++at) digits += sci[at];
+    }
+    // After the 'e': a sign, then the digits; from_chars reads no "+".
+    std::size_t expAt = at + 1;
+    if (expAt < sci.size() && sci[expAt] == '+') ++expAt;
+    int exponent = 0;
+    // Example: 1234.5 rounded to 15 digits gives "1.23450000000000e+03", so the digits are
+    // "123450000000000" and the exponent is 3; trimming zeros then leaves "12345".
+    std::from_chars(sci.data() + expAt, sci.data() + sci.size(), exponent);
+    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+
+    return {digits, exponent};
+}
+
+// The number without an exponent: zeros fill the places between the digits and the point.
+std::string PlainText(const Decimal& decimal, std::string_view decimalSeparator) {
+    const auto& [digits, exponent] = decimal;
+    std::string out;
+    if (exponent < 0) {
+        // Example: 0.00012 has digits "12" and exponent -4, giving "0," then three zeros then
+        // "12", which is "0,00012".
+        out += '0';
+        out += decimalSeparator;
+        out.append(static_cast<std::size_t>(-exponent - 1), '0');
+        out += digits;
+        return out;
+    }
+    // Example: 1500 has digits "15" and exponent 3, so four integer places are padded to "1500";
+    // 1234.5 with "," splits "12345" into "1234,5".
+    const std::size_t intDigits = static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() <= intDigits) {
+        out += digits;
+        out.append(intDigits - digits.size(), '0');
+    } else {
+        out.append(digits, 0, intDigits);
+        out += decimalSeparator;
+        out.append(digits, intDigits);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -28,57 +98,17 @@
     // Handled before to_chars so that -0 does not go through the scientific path.
     if (value == 0) return "0";  // also -0
 
-    // Rounded to 15 significant digits: "d.dddddddddddddde[+-]x". to_chars, not printf: the
-    // process locale (a decimal comma) must not reach this text, it goes to the wire.
-    char buf[40];
-    const auto written = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
-                                       std::chars_format::scientific, kSignificantDigits - 1);
-    // The scientific text of a double at this precision is at most about 22 characters ("d." plus
-    // 14 digits plus "e-308"), well within the buffer.
-    const std::string_view sci(buf, static_cast<std::size_t>(written.ptr - buf));
-    std::string digits(1, sci[0]);
-    std::size_t at = 1;
-    if (at < sci.size() && sci[at] == '.') {
-        for (++at; at < sci.size() && IsDigit(sci[at]); ++at) digits += sci[at];
-    }
-    // After the 'e': a sign, then the digits; from_chars reads no "+".
-    std::size_t expAt = at + 1;
-    if (expAt < sci.size() && sci[expAt] == '+') ++expAt;
-    int exponent = 0;
-    // Example: 1234.5 gives "1.23450000000000e+03", so the digits are "123450000000000" and the
-    // exponent is 3; trimming zeros then leaves "12345".
-    std::from_chars(sci.data() + expAt, sci.data() + sci.size(), exponent);
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-
+    const Decimal decimal = ToDecimal(std::fabs(value), kSignificantDigits);
+    const auto& [digits, exponent] = decimal;
     // The sign comes from `value` because the digits were taken from its magnitude.
     std::string out = value < 0 ? "-" : "";
-    const int n = static_cast<int>(digits.size());
     if (exponent >= kPlainMinExponent && exponent <= kPlainMaxExponent) {
-        if (exponent >= 0) {
-            const int intDigits = exponent + 1;
-            // Example: 1500 has digits "15" and exponent 3, so four integer places are padded to
-            // "1500"; 1234.5 with "," splits "12345" into "1234,5".
-            if (n <= intDigits) {
-                out += digits;
-                out.append(static_cast<std::size_t>(intDigits - n), '0');
-            } else {
-                out.append(digits, 0, static_cast<std::size_t>(intDigits));
-                out += decimalSeparator;
-                out.append(digits, static_cast<std::size_t>(intDigits));
-            }
-        } else {
-            // Example: 0.00012 has digits "12" and exponent -4, giving "0," then three zeros then
-            // "12", which is "0,00012".
-            out += '0';
-            out += decimalSeparator;
-            out.append(static_cast<std::size_t>(-exponent - 1), '0');
-            out += digits;
-        }
+        out += PlainText(decimal, decimalSeparator);
     } else {
         // Example: 1.5e15 has exponent 15, above the plain range, so it is written as "1,5E15"
         // with ",".
         out += digits[0];
-        if (n > 1) {
+        if (digits.size() > 1) {
             out += decimalSeparator;
             out.append(digits, 1);
         }
@@ -89,9 +119,14 @@
 }
 
 std::string WholeToText(double value) {
-    // Beyond the range of long long the general form is the honest text.
-    if (!(std::fabs(value) < 9.0e18)) return FloatToText(value, ".");
-    return std::to_string(std::llround(value));
+    if (!std::isfinite(value)) return FloatToText(value, ".");
+    if (std::fabs(value) < kLongLongLimit) return std::to_string(std::llround(value));
+    // A double this large is a whole number of 19 or more places, and its shortest form has at
+    // most 17 digits, so PlainText pads with zeros and never writes the separator.
+    // Example: 1.5e19 gives "15000000000000000000"; a whole field could not read "1.5E19" back.
+    std::string out = value < 0 ? "-" : "";
+    out += PlainText(ToDecimal(std::fabs(value), std::nullopt), ".");
+    return out;
 }
 
 std::optional<double> ParseNumber(std::string_view text, std::string_view decimalSeparator,
@@ -122,6 +157,7 @@
     }
     // This rejects "", "-" and a lone separator, where neither side of the separator has a digit.
     if (mantissaDigits == 0) return std::nullopt;
+    // Only a decimal field reads an exponent, so WholeToText writes none for a finite value.
     if (!whole && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         plain += 'e';
@@ -156,6 +192,8 @@
 std::string FieldText(double value, FieldKind kind, FieldRange range,
                       std::string_view decimalSeparator) {
     const double v = Clamp(value, range.min, range.max);
+    // Each kind gets a notation that it reads back: a finite whole number is digits only, however
+    // large, while a decimal number may carry an exponent.
     return kind == FieldKind::Whole ? WholeToText(v) : FloatToText(v, decimalSeparator);
 }
 
